While the user-defined functions are built from their tables, every row of the items and continuation tables is copied into memory. This includes rows whose function has no header, which can never reach the library. Each expression is also joined from all its pieces before it is cut to the 200 characters a line can hold. Tables with many leftover or overlong rows therefore cost memory for text that is thrown away. The build should keep just the rows that belong to a stored function, and no more of an expression than fits in a line. Function names, the order of functions and lines, and the resulting expressions must stay as they are.

The reading step walks the items table and then the continuation table, and stores what it sees in two maps. `items` collects a `stored_item` for each row under its function's ident. `chunks` collects the continuation texts under a key made of the function's ident, a newline and the item's ident. When both walks are over, a loop over the headers looks up each function and puts its lines together.

Nothing in either callback asks whether the row belongs to a function that exists. The headers are already fetched at that point, so the information is there, but it is first used in the final loop. A row whose IDENT matches no header gets its entry in the map, stays there for the rest of the read, and is never looked up.

The second waste is in the join. `joined` starts as the padded text of the item and takes every continuation piece at its full width, and only then does `resize` cut it at `line_record::expression_width`, which is 200 characters. Whatever lies beyond that limit has been stored in `chunks`, padded and appended for nothing.

Two inputs show this. Suppose the headers hold one function with ident F1, and the items table has a row for F1 and a row for F9. Today `items` ends with two entries and the F9 entry is dead weight. With the new code the F9 row finds no sheet in `sheets_`, `add_item` returns, and nothing of it is kept. The function built for F1 is the same in both cases.

For the join, suppose both EXPRESSION columns are 100 characters wide and one item has three continuation rows. Today `joined` grows to 400 characters and is then cut to 200. In the new code the line starts with a `room` of 200. The item's own text takes it to 100, the first continuation row takes it to 0, and the other two rows append nothing. The 200 characters that remain are the same ones.

I considered keeping the two maps and just testing each row against a set of header idents. That would drop the orphan rows, but the continuation texts would still be held in full until the final loop, and the 200-character limit would still be applied last. Since a continuation row can be added to its line as soon as it arrives, the `chunks` map has no purpose of its own.

Another way is one query per function with a condition on IDENT. It would hold very little at a time, but it would replace two walks in physical order with as many queries as there are functions. The comment above the first walk states the intention of two passes whatever the size of the tables, and I keep to it.

So I put the assembly into a small class, `sheet_assembler`. Its constructor enters an empty sheet for the ident of every header, which makes a missing ident the test for an orphan row. `add_item` appends a line to the sheet, `add_chunk` extends the lines already there, and `functions` produces the result in header order. The item lookup lives inside each sheet, so the joined key with its newline separator is no longer needed: two different pairs of idents cannot meet in one map.

The piecewise cut needs `after_characters` to say how much of the limit is left. I let it take its count by reference and count it down, which its loop already does to its own copy. With the bytes C3 A9 31 and a count of 1 it still returns 2, and the count ends at 0. With a count of 5 it returns 3 and leaves 3, because the text has two characters. Pieces that begin at a character boundary therefore add up to the same cut as one pass over the whole text, and the store's contract that texts read back are UTF-8 gives me that boundary.

Blanks at the seams must survive. Each piece is still filled to its column's width before it is added, so with a width of 5 the texts "A+B" and "C" still give "A+B", two blanks and "C". The outer blanks are still removed after the cut and not before it, because leading blanks use up part of the limit today, and trimming earlier would let extra characters in at the end.

Two odd states of the tables deserve care, since the present loop gives them a definite result. Two headers with the same ident both receive the full list of lines today. In the new code they share one sheet, and `functions` copies its lines for each header. Two items of one function with the same ITEM_IDENT each receive all the continuation rows of that ident today, so each sheet keeps a list of line positions per item ident and not a single position.

A header without items must still yield a function with no lines. It does, because its sheet is created up front and simply stays empty. An empty headers table still returns an empty list before either walk begins. A store error in either walk still goes through `fail` and gives the empty optional, and the half-filled assembler is dropped with it.

The remark about the bytes of the first n characters stands above `for_each_row`, which has nothing to do with characters. It describes the cutting helper, whose own comment already says this better, so it goes while I am changing that helper. I also include `<string_view>` directly, since the new line type takes its pieces as views.

A test should pin the result and not the memory: items and continuation rows of an ident without a header must leave the source text unchanged. One expression should cross the 200-character limit in the middle of a continuation piece, with a two-byte character next to the cut. Further cases are a short item text followed by a continuation row, two items sharing an ident, and a header without items. All of these should give the same text before and after this work, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 // record and its continuation records at their full widths.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +34,6 @@
     return v.is_text() ? v.text : std::string();
 }
 
-// The bytes of the first n characters (UTF-8 code points).
 // Each row the query selects, in turn; the store's error that stopped it, if
 // any.
 template <class F>
@@ -55,8 +55,10 @@
 // Gives the byte index at which character n, counted from 0, starts, or the size when the text is
 // no longer than n characters. Bytes of the form 10xxxxxx continue a character and are not
 // counted. With the bytes C3 A9 31 and n = 1, C3 uses up the count, A9 is skipped and 31 stops the
-// loop at 2, so a cut there never splits a character.
-std::size_t after_characters(std::string_view s, std::size_t n) {
+// loop at 2, so a cut there never splits a character. The count is taken down in place: on return
+// n holds how many characters more could have been taken, so a text that comes in pieces can be cut
+// piece by piece.
+std::size_t after_characters(std::string_view s, std::size_t& n) {
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
@@ -98,12 +100,89 @@
     bool ok_ = true;
 };
 
-// The item's ident is kept without trailing blanks because it becomes part of a lookup key; the
-// other two texts stay as stored and are put in shape when the lines are built.
-struct stored_item {
-    std::string item_ident;
-    std::string variable;
-    std::string expression;
+// An ident as a lookup key: its trailing blanks do not count.
+std::string ident_of(const value& v) {
+    return std::string(trim_trailing(text_of(v)));
+}
+
+// One line of a function's sheet while its expression is being joined.
+struct open_line {
+    std::string kind;
+    std::string joined;
+    // How many characters the expression can still take.
+    std::size_t room = line_record::expression_width;
+
+    // Appends as much of the piece as there is room for.
+    void add(std::string_view piece) {
+        const std::size_t end = after_characters(piece, room);
+        joined.append(piece.substr(0, end));
+    }
+};
+
+// Puts the functions together while the rows of the two tables go by: all items first, then the
+// continuation records. Rows without a header are passed over, and of an expression no more is
+// kept than a line can hold. The headers must outlive the object.
+class sheet_assembler {
+public:
+    sheet_assembler(const std::vector<row>& headers, int item_width, int chunk_width)
+        : headers_(headers), item_width_(item_width), chunk_width_(chunk_width) {
+        // Every ident is entered before the first item comes, so that a row without a header is
+        // known by its missing sheet. Headers of one ident share their sheet.
+        for (const row& h : headers_) sheets_.try_emplace(ident_of(h[0]));
+    }
+
+    // A row with IDENT, ITEM_IDENT, VARIABLE and EXPRESSION. Rows of one function may lie
+    // scattered among others; their physical order is the order of the lines.
+    void add_item(const row& r) {
+        const auto found = sheets_.find(ident_of(r[0]));
+        if (found == sheets_.end()) return;
+        function_sheet& s = found->second;
+        s.by_item[ident_of(r[1])].push_back(s.lines.size());
+        open_line& l = s.lines.emplace_back();
+        l.kind = to_upper_ascii(without_blanks(text_of(r[2])));
+        // Each piece is filled to its column's width before the next is added, so that blanks at a
+        // seam count. With a width of 5, "A+B" followed by "C" joins as "A+B  C", not "A+BC".
+        l.add(pad_to_width(text_of(r[3]), item_width_));
+    }
+
+    // A row with IDENT, ITEM_IDENT and EXPRESSION: it continues every line of that item ident.
+    void add_chunk(const row& r) {
+        const auto found = sheets_.find(ident_of(r[0]));
+        if (found == sheets_.end()) return;
+        function_sheet& s = found->second;
+        const auto at = s.by_item.find(ident_of(r[1]));
+        if (at == s.by_item.end()) return;
+        const std::string piece = pad_to_width(text_of(r[2]), chunk_width_);
+        for (const std::size_t i : at->second) s.lines[i].add(piece);
+    }
+
+    // The functions in the order of their headers. A header without items is still passed on, as a
+    // function with no lines.
+    std::vector<udf_source_function> functions() const {
+        std::vector<udf_source_function> out;
+        out.reserve(headers_.size());
+        for (const row& h : headers_) {
+            udf_source_function f;
+            f.name = trimmed(text_of(h[1]));
+            const function_sheet& s = sheets_.at(ident_of(h[0]));
+            f.lines.reserve(s.lines.size());
+            // The trimming comes after the cut, so leading blanks use up part of the limit.
+            for (const open_line& l : s.lines) f.lines.push_back({l.kind, trimmed(l.joined)});
+            out.push_back(std::move(f));
+        }
+        return out;
+    }
+
+private:
+    struct function_sheet {
+        std::vector<open_line> lines;
+        std::unordered_map<std::string, std::vector<std::size_t>> by_item;  // positions in lines
+    };
+
+    const std::vector<row>& headers_;
+    int item_width_;
+    int chunk_width_;
+    std::unordered_map<std::string, function_sheet> sheets_;  // by IDENT
 };
 
 // Every stored function in the record order of the headers table, with its
@@ -133,13 +212,13 @@
     // later.
     auto headers = db->fetch(query(headers_table).column("IDENT").column("NAME").order_by_rowid());
     if (!headers) return fail(headers.error());
-    std::vector<udf_source_function> out;
     // An empty list is a valid answer, distinct from nullopt, which means the tables could not be
     // read.
-    if (headers->empty()) return out;
-
-    // Two passes over the tables in physical order, whatever their size.
-    std::unordered_map<std::string, std::vector<stored_item>> items;
+    if (headers->empty()) return std::vector<udf_source_function>();
+
+    // Two passes over the tables in physical order, whatever their size; what is kept of them
+    // depends on the stored functions alone.
+    sheet_assembler sheets(*headers, wi, wc);
     if (auto e = for_each_row(*items_db,
                               query(items_table)
                                   .column("IDENT")
@@ -147,64 +226,17 @@
                                   .column("VARIABLE")
                                   .column("EXPRESSION")
                                   .order_by_rowid(),
-                              [&](const row& r) {
-                                  // Rows of one function may lie scattered among others: the map
-                                  // gathers them by ident, and each list keeps the physical order,
-                                  // which is the order of the lines.
-                                  items[std::string(trim_trailing(text_of(r[0])))].push_back(
-                                      {std::string(trim_trailing(text_of(r[1]))), text_of(r[2]),
-                                       text_of(r[3])});
-                              }))
+                              [&](const row& r) { sheets.add_item(r); }))
         return fail(*e);
-    std::unordered_map<std::string, std::vector<std::string>> chunks;  // by IDENT and ITEM_IDENT
     if (auto e = for_each_row(*chunks_db,
                               query(chunks_table)
                                   .column("IDENT")
                                   .column("ITEM_IDENT")
                                   .column("EXPRESSION")
                                   .order_by_rowid(),
-                              [&](const row& r) {
-                                  std::string key(trim_trailing(text_of(r[0])));
-                                  // The separator keeps different pairs apart: without it, "A"
-                                  // with "BC" and "AB" with "C" would share one key. The lookup
-                                  // below must build its key in the same way.
-                                  key += '\n';
-                                  key += trim_trailing(text_of(r[1]));
-                                  chunks[std::move(key)].push_back(text_of(r[2]));
-                              }))
+                              [&](const row& r) { sheets.add_chunk(r); }))
         return fail(*e);
-
-    out.reserve(headers->size());
-    std::string key;
-    for (const row& h : *headers) {
-        udf_source_function f;
-        f.name = trimmed(text_of(h[1]));
-        const std::string ident(trim_trailing(text_of(h[0])));
-        // A header without items is still passed on, as a function with no lines.
-        if (auto found = items.find(ident); found != items.end()) {
-            f.lines.reserve(found->second.size());
-            for (const stored_item& item : found->second) {
-                udf_source_line l;
-                l.kind = to_upper_ascii(without_blanks(item.variable));
-                key = ident;
-                key += '\n';
-                key += item.item_ident;
-                // Each piece is filled to its column's width before the next is added, so that
-                // blanks at a seam count. With a width of 5, "A+B" followed by "C" joins as "A+B
-                // C", not "A+BC".
-                std::string joined = pad_to_width(item.expression, wi);
-                if (auto more = chunks.find(key); more != chunks.end())
-                    for (const std::string& c : more->second) joined += pad_to_width(c, wc);
-                // The limit counts characters while resize counts bytes, hence the conversion. The
-                // cut comes before the trimming, so leading blanks use up part of the limit.
-                joined.resize(after_characters(joined, line_record::expression_width));
-                l.expression = trimmed(joined);
-                f.lines.push_back(std::move(l));
-            }
-        }
-        out.push_back(std::move(f));
-    }
-    return out;
+    return sheets.functions();
 }
 
 void remove_files(const std::filesystem::path& working_folder) {
